The tests for records stored as JSON cover reading odd rows in lists and by ID, but not deleting them. DeleteReturning promises that a row whose JSON does not fit its record is still deleted and given back with the columns that do read. Please cover that for a strict, a lenient and an unreadable row, including what gets logged, because losing such a row would go unnoticed.

The checks at the end of the last test pin how odd rows are reported when they are listed or read by ID: the unreadable ones are logged as left out, the one with a number held as text is logged as read leniently, and the clean ones leave no line. Deleting follows a different rule. DeleteReturning hands every row to ReadDeletedRecord, which keeps a row that fails to read, fills in the columns that do read and reports it once. No test here exercises that rule, although a JSON column is the natural way to trigger it.

The gap matters because a deleted row cannot be read again. Suppose DeleteReturning used the list's rule by mistake. For three rows whose ext values are {"Name":"a","Kind":3}, {"Name":"b","Kind":"80"} and {"Kind":"seven"}, it would return two records while removing three rows, and the present checks would still pass. With the new test, the size check expects 3 and fails on that mistake. In the correct case the second record has Kind 80, and the third has its ID and its Extra value but a Kind of 0.

I give the unreadable row a valid extra value on purpose. Extra is read after Ext, so finding {"k":"v"} in the returned record shows that reading goes on past the column that failed, and not just that an empty record was appended. I keep the broken ext down to the single key Kind, because a failed decode may leave its target partly filled. A readable Name beside the bad Kind would make the expected result depend on how far the decoder got.

RETURNING promises no order on either database, so comparing by position needs a sort. I put the delete and the sort by ID into a fixture helper, DeleteAll, next to the existing read helper. It passes on the error of DeleteReturning in the same way, so the test can print the error text. An ORDER BY through the query would not help, because the delete statement does not use the query's order. The test also counts the table afterwards and expects 0, since getting the records back does not by itself prove that the rows are gone.

For the log, I expect one line naming del-b with the existing lenient wording, one line naming del-c together with Kind, and none for del-a. I do not match the message of the partial-delete report, because its wording is defined elsewhere and I would be guessing at it; the row ID and the field name are enough to identify the line. Reports are remembered for the life of the process, so the IDs must be new ones. The del- prefix keeps them apart from the odd- rows, whichever test runs first.

@@ -55,6 +55,15 @@
     auto st = Query<Holder>(t_->db()).Where("\"id\" = ?", id).First(h);
     if (!st) return Unexpected(st.error());
     return h;
+  }
+  // Deletes every row and gives the deleted ones sorted by ID, since RETURNING promises no order.
+  Result<std::vector<Holder>> DeleteAll() {
+    std::vector<Holder> rows;
+    auto st = Query<Holder>(t_->db()).DeleteReturning(rows);
+    if (!st) return Unexpected(st.error());
+    std::sort(rows.begin(), rows.end(),
+              [](const Holder& a, const Holder& b) { return a.ID < b.ID; });
+    return rows;
   }
   Status Exec(std::string sql) {
     auto n = t_->db().Run(Statement{std::move(sql), {}, {}, false}, {}, nullptr);
@@ -195,5 +204,37 @@
   EXPECT_EQ(log.Count({"odd-a"}) + log.Count({"odd-e"}), 0u);
 }
 
+// Unlike a list, a delete gives back the row that does not read: it is gone from the table, so
+// leaving it out would lose it unseen. The IDs are new ones, as each row is reported only once.
+TEST_F(OrmJsonColumnDb, DeletedRowsAreGivenBackWhetherOrNotTheyRead) {
+  LogCapture log;
+  ASSERT_TRUE(
+      Exec("INSERT INTO holders (id, created_at, updated_at, ext, extra) VALUES "
+           "('del-a', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, '{\"Name\":\"a\",\"Kind\":3}', NULL), "
+           "('del-b', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, '{\"Name\":\"b\",\"Kind\":\"80\"}', "
+           "NULL), "
+           "('del-c', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, '{\"Kind\":\"seven\"}', "
+           "'{\"k\":\"v\"}')"));
+  auto rows = DeleteAll();
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].ID, "del-a");
+  EXPECT_EQ((*rows)[0].Ext.Kind, 3);
+  EXPECT_EQ((*rows)[1].ID, "del-b");
+  EXPECT_EQ((*rows)[1].Ext.Kind, 80);
+  // Extra is read after Ext, so its value shows that reading went on past the failed column.
+  EXPECT_EQ((*rows)[2].ID, "del-c");
+  EXPECT_EQ((*rows)[2].Ext.Kind, 0);
+  json::Any want;
+  ASSERT_TRUE(json::Decode(R"({"k":"v"})", want));
+  EXPECT_EQ(json::Encode((*rows)[2].Extra), json::Encode(want));
+  auto left = Query<Holder>(t_->db()).Count();
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(*left, 0);
+  EXPECT_EQ(log.Count({"stored row read leniently", "\"del-b\"", "Kind"}), 1u);
+  EXPECT_EQ(log.Count({"\"del-c\"", "Kind"}), 1u);
+  EXPECT_EQ(log.Count({"del-a"}), 0u);
+}
+
 }  // namespace
 }  // namespace morvane::orm
